A call into the driver library can still let a C++ exception escape to the host application. Only an exception thrown by the device call itself, and derived from `std::exception`, becomes a 99099 reply. A failure while copying the text arguments, reading the settings or applying the configured faults leaves the entry as an exception, which a host written in C or another language cannot catch, so the point-of-sale program dies. Every entry should always return a reply in the usual format, carrying the session number and 99099, and the next call should work normally.

The entries are `extern "C"` functions that hosts in any language call, so an exception must not leave them. The present `chama` has a `try` around one statement, the `armazem().chama(...)` call. Everything else in the function runs without a handler: taking `g_mutex`, `xmlutil::inicializa()`, `emulador::leAjustes(arquivoAjustes())`, and the assignment of the `aplicaFalhas` result to `t_resposta`. The handler also names only `std::exception`, so any other type passes through it.

The arguments have the same weakness one level higher. An entry such as `EnviarDadosVenda` writes `{s(codigoDeAtivacao), s(dadosVenda)}`, and those strings and the vector around them are built in the entry, before `chama` starts. `s` copies up to `TamanhoMaximoDocumento + 1` bytes, which is about 1.5 MB for a large sale. If that allocation fails, `std::bad_alloc` is thrown where no handler inside `chama` could catch it.

Take session 42 and a settings read that throws `std::bad_alloc`. Under the present lines the lock is released by unwinding, then the exception leaves `chama` and the entry, and a C host ends in `std::terminate`. With the new lines the same call returns "000042|99099|Erro desconhecido no emulador: " followed by the text of `what()` and "||". That is the form a device exception already has, so a host that splits the reply on the bars needs nothing new.

A `try` in each entry would work, but it repeats the same handler in all of them and is easy to forget in the next one. I prefer to make the entries do nothing that can throw. They pass the raw pointers and integers in `std::initializer_list` parameters, whose backing arrays need no allocation, and the copying moves behind the one boundary. The calls keep their shape and only lose the `s(...)` wrappers. The integers need the same treatment, because a `std::vector<int>` parameter is also constructed on the caller's side.

I split the work in two. `responde` runs the call and is free to throw, while `chama` is the boundary and is marked `noexcept`. `responde` copies the texts first, before it takes the lock, which is the order the present code has. This also keeps a harmless case harmless: a host may pass a pointer into its previous reply as an argument, and that text is copied before `t_resposta` is overwritten.

The inner handler around the device call stays in `responde`. Today a reply built from a device exception still goes through `aplicaFalhas` with the settings that were read, and someone who forces a fault for an operation should keep getting it. Moving all the handling out to `chama` would silently drop that, so a device failure derived from `std::exception` gives the same reply as before.

A failed settings read needs a decision. One could carry on with a default `Ajustes`, but then a sale would run on the device under settings the user did not choose, with the default `tpAmb` for instance. I let the exception leave `responde` before the device is touched, and `chama` answers 99099. No faults are applied to that reply, because the settings that would name them are unknown.

A failure in `aplicaFalhas` is different, since the device call has already finished by then. A sale may have been emitted although the host receives 99099. That is still better than losing the process, and the host has its ordinary way out, because the device keeps the replies of earlier sessions and `ConsultarNumeroSessao` looks them up. I do not try to return the reply without its faults, because that would hide a broken fault setup from the person testing with it.

Building the error reply allocates too, and the likeliest cause of these failures is a lack of memory. If `respostaDeErro` throws inside the handler, an outer `catch (...)` in `chama` takes over. It writes a fixed text with `std::snprintf` into `t_reserva`, a thread-local array that needs no heap. For session 42 the result is "000042|99099|Erro desconhecido no emulador||", with the same five fields but no reason. The text takes 44 characters, so 64 bytes are enough.

The same outer handler covers exceptions that do not derive from `std::exception`. They have no `what()`, so the fixed text says as much as can be said. `t_reserva` is per thread like `t_resposta`, and its contents last until the same thread next needs it, so the promise about the returned pointer's lifetime holds for both buffers.

Surviving an exception makes the state left behind matter, and `armazem()` has a small gap there. It replaces `a` and then copies `atual` into `pasta`. If that copy throws, the store belongs to the new folder while `pasta` still names the old one. Should `MFE_EMULADOR_DIR` go back to the old folder before the next call, the comparison finds no difference and the wrong device answers. Moving `atual` into `pasta` allocates nothing, so the pair changes together, and a throwing `make_unique` leaves both as they were.

The session number must read the same in both error replies, so its rule moves into `sessaoDaResposta`. Negative numbers still give 0 and larger ones keep their last six digits: 1234567 gives "234567" in either reply. The prefix and the 99099 code are unchanged for the replies that existed before. The includes grow by the standard headers for `std::snprintf`, `std::exception`, `std::initializer_list` and `std::move`.

One difference is visible to a C++ host that wraps these calls in its own `try`: it now gets a 99099 reply where it used to catch an exception. I consider that the contract the entries should have had, since their prototypes promise a `char *` and nothing else. Calls that succeed take the same steps in the same order and return the same text.

A test should make allocations fail at chosen points, for example through a replaced global `operator new` in the test program, and call `EnviarDadosVenda` with a large text. Each call should return a non-null reply that starts with the six-digit session and "|99099|" and ends with "||". The following call, with memory available again, should give the normal reply, which also shows that `g_mutex` was released. A second test should check that a device exception still goes through the configured faults, and a third that `armazem()` follows `MFE_EMULADOR_DIR` back to a folder after a failed change.

@@ -3,12 +3,16 @@
 #include "emulator/Armazem.h"
 #include "xmlutil/XmlDoc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -31,6 +35,9 @@
 // and stays valid until the same thread makes its next call, so a reply is never overwritten by
 // another thread.
 thread_local std::string t_resposta;
+// The reply of a call for which not even an error reply could be built in t_resposta, for example for
+// lack of memory. It needs no allocation, and the pointer to it is valid as long as the one above.
+thread_local char t_reserva[64];
 
 // dladdr is asked which loaded file holds this function's own address, and the text before that
 // path's last '/' is returned. For example, "/opt/x/libmfe.so" gives "/opt/x". A failed lookup, or
@@ -62,10 +69,12 @@
 emulador::Armazem &armazem() {
     static std::unique_ptr<emulador::Armazem> a;
     static std::string pasta;
-    const std::string atual = pastaEstado();
+    std::string atual = pastaEstado();
     if (!a || pasta != atual) {
+        // Only the first step can throw, and it then leaves both statics as they were: the store and
+        // the folder it was built for never disagree in a later call.
         a = std::make_unique<emulador::Armazem>(atual);
-        pasta = atual;
+        pasta = std::move(atual);
     }
     return *a;
 }
@@ -89,10 +98,32 @@
     return p ? std::string(p, ::strnlen(p, emulador::TamanhoMaximoDocumento + 1)) : std::string();
 }
 
-// The settings file is read again on every call, so edits take effect without reloading the
-// library. The device's exceptions are turned into a reply under the lock, so no exception ever
-// crosses the C boundary from the device call.
-char *chama(const char *op, int sessao, std::vector<std::string> textos, std::vector<int> inteiros) {
+// The session as the error replies show it, printed there as six digits: negative numbers become 0,
+// and larger numbers keep their last six digits. For example, 42 gives "000042" and 1234567 gives
+// "234567".
+int sessaoDaResposta(int sessao) {
+    return sessao < 0 ? 0 : sessao % 1000000;
+}
+
+// The reply to a call that an exception ended, with its reason.
+std::string respostaDeErro(int sessao, const char *motivo) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%06d", sessaoDaResposta(sessao));
+    return std::string(b) + "|99099|Erro desconhecido no emulador: " + motivo + "||";
+}
+
+// Runs one call and gives its reply. The settings file is read again on every call, so edits take
+// effect without reloading the library. The device's exceptions are turned into a reply here, so the
+// faults of the settings apply to it too; any other exception is left to chama. When the settings
+// cannot be read the device is not called at all.
+std::string responde(const char *op, int sessao, std::initializer_list<const char *> textos,
+                     std::initializer_list<int> inteiros) {
+    std::vector<std::string> copias;
+    copias.reserve(textos.size());
+    for (const char *t : textos)
+        copias.push_back(s(t));
+    const std::vector<int> numeros(inteiros);
+
     std::string r;
     emulador::Ajustes aj;
     {
@@ -100,82 +131,93 @@
         xmlutil::inicializa();
         aj = emulador::leAjustes(arquivoAjustes());
         try {
-            r = armazem().chama(aj.cfg, op, sessao, textos, inteiros);
+            r = armazem().chama(aj.cfg, op, sessao, copias, numeros);
         } catch (const std::exception &e) {
-            char b[16];
-            // The session is printed as six digits: negative numbers become 0, and larger numbers
-            // keep their last six digits. For example, 42 gives "000042" and 1234567 gives
-            // "234567".
-            std::snprintf(b, sizeof b, "%06d", sessao < 0 ? 0 : sessao % 1000000);
-            r = std::string(b) + "|99099|Erro desconhecido no emulador: " + e.what() + "||";
+            r = respostaDeErro(sessao, e.what());
         }
     }
     // aplicaFalhas runs after the lock is released, using the settings read under it and the reply
     // that was built there.
-    t_resposta = emulador::aplicaFalhas(aj, op, sessao, std::move(r));
-    return t_resposta.data();
+    return emulador::aplicaFalhas(aj, op, sessao, std::move(r));
+}
+
+// The C boundary: no exception crosses it, and every call gets a reply. The arguments arrive as the
+// entry received them, because copying them can already fail.
+char *chama(const char *op, int sessao, std::initializer_list<const char *> textos,
+            std::initializer_list<int> inteiros) noexcept {
+    try {
+        try {
+            t_resposta = responde(op, sessao, textos, inteiros);
+        } catch (const std::exception &e) {
+            t_resposta = respostaDeErro(sessao, e.what());
+        }
+        return t_resposta.data();
+    } catch (...) {
+        // The error reply could not be built either, or the exception is of a type without a reason.
+        std::snprintf(t_reserva, sizeof t_reserva, "%06d|99099|Erro desconhecido no emulador||",
+                      sessaoDaResposta(sessao));
+        return t_reserva;
+    }
 }
 
 } // namespace
 
 // Each entry passes its text arguments in prototype order in one list and its integers in another.
 // For example, AtivarSAT sends texts {codigoDeAtivacao, CNPJ} and integers {subComando, cUF}.
+// The texts go as the pointers received: nothing that can throw runs in an entry, outside chama.
 MFE_API ConsultarSAT(int numeroSessao) {
     return chama("ConsultarSAT", numeroSessao, {}, {});
 }
 MFE_API AtivarSAT(int numeroSessao, int subComando, char *codigoDeAtivacao, char *CNPJ, int cUF) {
-    return chama("AtivarSAT", numeroSessao, {s(codigoDeAtivacao), s(CNPJ)}, {subComando, cUF});
+    return chama("AtivarSAT", numeroSessao, {codigoDeAtivacao, CNPJ}, {subComando, cUF});
 }
 MFE_API ComunicarCertificadoICPBRASIL(int numeroSessao, char *codigoDeAtivacao, char *certificado) {
-    return chama("ComunicarCertificadoICPBRASIL", numeroSessao, {s(codigoDeAtivacao), s(certificado)}, {});
+    return chama("ComunicarCertificadoICPBRASIL", numeroSessao, {codigoDeAtivacao, certificado}, {});
 }
 MFE_API AssociarAssinatura(int numeroSessao, char *codigoDeAtivacao, char *CNPJvalue, char *assinaturaCNPJs) {
-    return chama("AssociarAssinatura", numeroSessao, {s(codigoDeAtivacao), s(CNPJvalue), s(assinaturaCNPJs)},
-                 {});
+    return chama("AssociarAssinatura", numeroSessao, {codigoDeAtivacao, CNPJvalue, assinaturaCNPJs}, {});
 }
 MFE_API TesteFimAFim(int numeroSessao, char *codigoDeAtivacao, char *dadosVenda) {
-    return chama("TesteFimAFim", numeroSessao, {s(codigoDeAtivacao), s(dadosVenda)}, {});
+    return chama("TesteFimAFim", numeroSessao, {codigoDeAtivacao, dadosVenda}, {});
 }
 MFE_API EnviarDadosVenda(int numeroSessao, char *codigoDeAtivacao, char *dadosVenda) {
-    return chama("EnviarDadosVenda", numeroSessao, {s(codigoDeAtivacao), s(dadosVenda)}, {});
+    return chama("EnviarDadosVenda", numeroSessao, {codigoDeAtivacao, dadosVenda}, {});
 }
 MFE_API CancelarUltimaVenda(int numeroSessao, char *codigoDeAtivacao, char *chave, char *dadosCancelamento) {
-    return chama("CancelarUltimaVenda", numeroSessao, {s(codigoDeAtivacao), s(chave), s(dadosCancelamento)},
-                 {});
+    return chama("CancelarUltimaVenda", numeroSessao, {codigoDeAtivacao, chave, dadosCancelamento}, {});
 }
 MFE_API ConsultarStatusOperacional(int numeroSessao, char *codigoDeAtivacao) {
-    return chama("ConsultarStatusOperacional", numeroSessao, {s(codigoDeAtivacao)}, {});
+    return chama("ConsultarStatusOperacional", numeroSessao, {codigoDeAtivacao}, {});
 }
 MFE_API ConsultarStatusOperacionalMFE(int numeroSessao, char *codigoDeAtivacao) {
-    return chama("ConsultarStatusOperacionalMFE", numeroSessao, {s(codigoDeAtivacao)}, {});
+    return chama("ConsultarStatusOperacionalMFE", numeroSessao, {codigoDeAtivacao}, {});
 }
 MFE_API ConsultarNumeroSessao(int numeroSessao, char *codigoDeAtivacao, int cNumeroDeSessao) {
-    return chama("ConsultarNumeroSessao", numeroSessao, {s(codigoDeAtivacao)}, {cNumeroDeSessao});
+    return chama("ConsultarNumeroSessao", numeroSessao, {codigoDeAtivacao}, {cNumeroDeSessao});
 }
 MFE_API ConsultarUltimaSessaoFiscal(int numeroSessao, char *codigoDeAtivacao) {
-    return chama("ConsultarUltimaSessaoFiscal", numeroSessao, {s(codigoDeAtivacao)}, {});
+    return chama("ConsultarUltimaSessaoFiscal", numeroSessao, {codigoDeAtivacao}, {});
 }
 MFE_API ConfigurarInterfaceDeRede(int numeroSessao, char *codigoDeAtivacao, char *dadosConfiguracao) {
-    return chama("ConfigurarInterfaceDeRede", numeroSessao, {s(codigoDeAtivacao), s(dadosConfiguracao)}, {});
+    return chama("ConfigurarInterfaceDeRede", numeroSessao, {codigoDeAtivacao, dadosConfiguracao}, {});
 }
 MFE_API ConfigurarInterfaceDeRedeMFE(int numeroSessao, char *codigoDeAtivacao, char *dadosConfiguracao) {
-    return chama("ConfigurarInterfaceDeRedeMFE", numeroSessao, {s(codigoDeAtivacao), s(dadosConfiguracao)},
-                 {});
+    return chama("ConfigurarInterfaceDeRedeMFE", numeroSessao, {codigoDeAtivacao, dadosConfiguracao}, {});
 }
 MFE_API BloquearSAT(int numeroSessao, char *codigoDeAtivacao) {
-    return chama("BloquearSAT", numeroSessao, {s(codigoDeAtivacao)}, {});
+    return chama("BloquearSAT", numeroSessao, {codigoDeAtivacao}, {});
 }
 MFE_API DesbloquearSAT(int numeroSessao, char *codigoDeAtivacao) {
-    return chama("DesbloquearSAT", numeroSessao, {s(codigoDeAtivacao)}, {});
+    return chama("DesbloquearSAT", numeroSessao, {codigoDeAtivacao}, {});
 }
 MFE_API AtualizarSoftwareSAT(int numeroSessao, char *codigoDeAtivacao) {
-    return chama("AtualizarSoftwareSAT", numeroSessao, {s(codigoDeAtivacao)}, {});
+    return chama("AtualizarSoftwareSAT", numeroSessao, {codigoDeAtivacao}, {});
 }
 MFE_API ExtrairLogs(int numeroSessao, char *codigoDeAtivacao) {
-    return chama("ExtrairLogs", numeroSessao, {s(codigoDeAtivacao)}, {});
+    return chama("ExtrairLogs", numeroSessao, {codigoDeAtivacao}, {});
 }
 MFE_API TrocarCodigoDeAtivacao(int numeroSessao, char *codigoDeAtivacao, int opcao, char *novoCodigo,
                                char *confNovoCodigo) {
-    return chama("TrocarCodigoDeAtivacao", numeroSessao,
-                 {s(codigoDeAtivacao), s(novoCodigo), s(confNovoCodigo)}, {opcao});
-}
+    return chama("TrocarCodigoDeAtivacao", numeroSessao, {codigoDeAtivacao, novoCodigo, confNovoCodigo},
+                 {opcao});
+}
